Every start of the game uses the full screen, the same mouse speed and a low-disk warning. None of these can be chosen for a single run, which makes the game awkward beside other programs, with a fast mouse, or on a nearly full disk. Let the environment variable GAME_START_OPTIONS hold words separated by commas or blanks: `window` starts in a window, `mouse=N` sets the pointer speed to N percent of the usual one (10 to 500), and `nodiskbox` leaves out the low-disk warning. Refused words are traced with a list of the known ones and otherwise ignored. Without the variable, the start behaves as today.

The start of a game has three fixed choices that a player may reasonably want to change for one run. `InitDirectX` passes `kModeFullScreen` to `gDisplay.InitDDraw`, `InitGame` calls `gInput.SetMouseSpeed(2.0)`, and `CheckFreeDisk` shows its box whenever `need >= GetFreeDiskMB()`. No condition or setting stands in front of any of them, so somebody who wants a window or a slower pointer has to put up with the fixed value first.

The low-disk box is the most tiresome of the three on a machine that is permanently short of space. It comes after a `PlatSleep(1024)`, so each start costs about a second and a click, even for a player who has read the warning before and has decided to play anyway. The warning is right as a default, and I only want a way to decline it.

I need a place for these choices that belongs to one run. The settings file is the obvious candidate, but its layout is stored data that the menus also write, and a new field there would affect files that players already have. An environment variable needs no stored format, and it can be set for a single start from a shell or a launcher script. The map cache already takes its fallback folder from the environment, so this is not a foreign idea in the program.

I prefer one variable with several words to three variables. A single text such as `window,mouse=50` is easy to type, and one parser can report everything it refuses. `GAME_START_OPTIONS` is split at commas, blanks and tabs, and empty words are skipped, so `window, mouse=50` with a blank after the comma works as well.

For the window I considered passing `kModeWindowed` to `InitDDraw`. The display's interface says that windowed mode has a separate back surface, and that `FlipScreen` shows that surface instead of the primary. Any code that relies on the full-screen path would then behave differently, and I would have to check every present, probably the videos too. That is too much risk for an option about where the picture appears.

Instead, the display opens exactly as it does now, and once `gBackBuffer` has been requested the start calls `PlatDisplayToggleFullscreen` if the window is full screen. The surfaces and the mode id stay as `InitDDraw` made them. The test with `PlatDisplayIsFullscreen` matters, because a toggle on a back-end that is already in a window would do the opposite of what the player asked. The cost is that the full screen may appear briefly before the window does, which I accept.

If `CreateOffSurface` returns null, the toggle has still happened by the time the failure is handled. That is harmless, because the existing check of `gBackBuffer` follows and stops the start as before. If `InitDDraw` itself fails, the toggle is not reached at all, since it sits inside the same condition.

The mouse speed is given as a percentage of the usual speed, so that 100 means what players have today and nobody needs to know the factor 2.0. `SetMouseSpeed` documents that it stores the factor times 10, truncated and never below 1. Today the factor 2.0 therefore gives a speed of 20. With `mouse=50` the factor is 2.0 * 50 / 100, which is 1.0, and the speed is 10. With no variable the percentage is 100, the factor is exactly 2.0, and the speed stays 20.

I limit the percentage to 10 through 500, both ends included. These limits correspond to the factors 0.2 and 10.0, so the stored speed runs from 2 to 100 and the lower bound built into `SetMouseSpeed` is not reached. The number has to be a whole one that fills the rest of the word. `std::from_chars` suits this, because it ignores the locale and reports where it stopped. Thus `mouse=50x`, `mouse=` and `mouse=9` are refused, and the percentage keeps the value it had before that word.

The disk option needs some care about its position in `CheckFreeDisk`. The function does more than warn: it also calls the `resetMapCache` hook with mode 1, which the map cache uses to empty itself when the screen's colour masks have changed. Skipping the whole function would lose that work. The early return therefore comes after the cache call and before the need is computed. Suppose `need` is 164 and `GetFreeDiskMB` returns 150: today the start sleeps and shows the box, and with `nodiskbox` it does neither, while the cache reset has run in both cases.

A mistyped word must not prevent play, but it should not vanish silently either. A message box would be out of proportion, particularly before the display is up. `TraceHook` writes a line to standard error in play, which is where somebody who sets a variable in a shell will look. Each refused word gets its own line, capped at 40 characters, and after the last word the three known options are traced once. The words match exactly, so `Window` with a capital letter is refused and reported.

The variable is read in `InitGame`, just before `InitDirectX`, because the display is the first step that needs an answer. The main program calls `OnStartGame` from more than one place, so each start builds the options afresh from their defaults rather than adding to those of the start before. `ResetGameStart` puts them back as well, since it promises the state before start-up and tests call `CheckFreeDisk` directly. Without that reset, a test that had used `nodiskbox` could silence the warning in the next one.

Everything new stays in the file's unnamed namespace, because no other module has to know about the options. The signatures of `InitGame`, `InitDirectX` and `CheckFreeDisk` do not change, and neither do the box texts. With the variable unset the parser receives an empty text, the loop body never runs and nothing is traced, so existing callers get the same calls in the same order, apart from the environment lookup itself.

Tests should set the variable and go through `OnStartGame`. `mouse=50` should leave `gInput.MouseSpeed()` at 10, and an unset variable should leave it at 20. `mouse=9` and `mouse=501` should leave 20 and trace the refused word, while `mouse=10` and `mouse=500` should give 2 and 100. For `nodiskbox`, a test should confirm both that no box appears when space is short and that the `resetMapCache` hook is still called. A last case should run `ResetGameStart` and then see the warning come back from a direct `CheckFreeDisk`.

@@ -34,7 +34,11 @@
 #include "world/walk/astar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 uint32_t gStartMade = 0;
 
@@ -44,6 +48,31 @@
 constexpr int kScreenHeight = 480;
 constexpr uint32_t kTitleRequest = 0x80000003u;
 constexpr uint32_t kDiskReserveMB = 64;
+
+// The start options: words in an environment variable, separated by commas
+// or blanks, e.g. "window,mouse=50". They hold for one start; the settings
+// file knows nothing of them.
+constexpr char kStartWordsVariable[] = "GAME_START_OPTIONS";
+constexpr char kWordBreaks[] = ", \t";
+constexpr std::string_view kWindowWord = "window";
+constexpr std::string_view kNoDiskBoxWord = "nodiskbox";
+constexpr std::string_view kMouseWord = "mouse="; // a percentage follows
+
+// The pointer's usual speed, and the percentages of it a player may ask for.
+constexpr double kMouseFactor = 2.0;
+constexpr int kMousePercentUsual = 100;
+constexpr int kMousePercentMin = 10;
+constexpr int kMousePercentMax = 500;
+
+// A refused word is traced up to this many characters.
+constexpr size_t kTracedWordMax = 40;
+
+struct StartWords {
+    bool window = false;    // leave the full screen once the display is open
+    bool noDiskBox = false; // no low-disk warning
+    int mousePercent = kMousePercentUsual;
+};
+StartWords gStartWords;
 
 // "DirectInput set-up error%n" (the %n is shown as it stands).
 constexpr char kInputFailText[] = "DirectInput \xAA\xEC\xA9\x6C\xA4\xC6\xBF\xF9\xBB\x7E%n";
@@ -53,6 +82,76 @@
 constexpr char kDiskText[] =
     "\xB9\x43\xC0\xB8\xB9\x4C\xB5\x7B\xA4\xA4,\xBA\xCF\xBA\xD0\xAA\xC5\xB6\xA1\xA4\xA3\xA8\xAC\n"
     "\xBD\xD0\xBD\x54\xBB\x7B\xA6\xDC\xA4\xD6\xB3\xD1\xBE\x6C %dM\xBA\xCF\xBA\xD0\xAA\xC5\xB6\xA1.";
+
+// A whole number within the mouse limits that fills the text; anything else
+// is refused and leaves *percent as it was.
+bool ReadMousePercent(std::string_view text, int* percent) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMousePercentMin || value > kMousePercentMax) return false;
+    *percent = value;
+    return true;
+}
+
+// Takes one word into words; false for a word the start does not know or a
+// percentage it refuses.
+bool TakeStartWord(std::string_view word, StartWords* words) {
+    if (word == kWindowWord) {
+        words->window = true;
+        return true;
+    }
+    if (word == kNoDiskBoxWord) {
+        words->noDiskBox = true;
+        return true;
+    }
+    if (word.substr(0, kMouseWord.size()) == kMouseWord) {
+        return ReadMousePercent(word.substr(kMouseWord.size()), &words->mousePercent);
+    }
+    return false;
+}
+
+void TraceKnownWords() {
+    TraceHook("%s knows these words:", kStartWordsVariable);
+    TraceHook("  window     start in a window");
+    TraceHook("  nodiskbox  no warning when the disk is nearly full");
+    TraceHook("  mouse=N    pointer speed in percent, %d to %d", kMousePercentMin, kMousePercentMax);
+}
+
+// The options of a text. A refused word is traced and passed over: a typing
+// error never keeps the game from starting.
+StartWords ParseStartWords(std::string_view text) {
+    StartWords words;
+    bool refused = false;
+    while (!text.empty()) {
+        size_t length = std::min(text.find_first_of(kWordBreaks), text.size());
+        std::string_view word = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (word.empty() || TakeStartWord(word, &words)) continue;
+        TraceHook("%s: \"%.*s\" is passed over.", kStartWordsVariable,
+                  static_cast<int>(std::min(word.size(), kTracedWordMax)), word.data());
+        refused = true;
+    }
+    if (refused) TraceKnownWords();
+    return words;
+}
+
+// Read anew at every start, so nothing is left of the start before.
+void ReadStartWords() {
+    const char* text = std::getenv(kStartWordsVariable);
+    gStartWords = ParseStartWords(text ? text : "");
+}
+
+// The display keeps the mode and the surfaces it was opened with; only the
+// platform's window leaves the full screen.
+void ShowInWindowIfAsked() {
+    if (gStartWords.window && PlatDisplayIsFullscreen()) PlatDisplayToggleFullscreen();
+}
+
+double StartMouseFactor() {
+    return kMouseFactor * gStartWords.mousePercent / 100;
+}
 
 // A fatal step: its box is shown, the window closes, the start stops.
 int StopStart() {
@@ -103,6 +202,9 @@
 void CheckFreeDisk() {
     uint32_t cachedBytes = gShellHooks.resetMapCache ? gShellHooks.resetMapCache(1) : 0;
     uint32_t cachedMB = static_cast<uint32_t>((uint64_t(cachedBytes) + 0xFFFFFu) >> 20);
+    // The cache above is looked after in any case; only the warning can be
+    // declined.
+    if (gStartWords.noDiskBox) return;
     uint32_t need = DiskNeedMB(gMapCacheMB, cachedMB);
     if (need >= GetFreeDiskMB()) {
         PlatSleep(1024);
@@ -140,6 +242,7 @@
     if (gDisplay.InitDDraw(kGameTitle, kModeFullScreen, kScreenWidth, kScreenHeight, 16)) {
         gStartMade |= kMadeDisplay;
         gBackBuffer = gDisplay.CreateOffSurface(kScreenWidth, kScreenHeight);
+        ShowInWindowIfAsked();
     }
     if (!gBackBuffer) {
         gGameMode |= kModeQuit;
@@ -155,8 +258,9 @@
     gMinimized = 0;
     gStoryClockTick = 0;
     PlatShowCursor(false);
+    ReadStartWords(); // before the display, the first step that asks them
     if (!InitDirectX()) return 0;
-    gInput.SetMouseSpeed(2.0);
+    gInput.SetMouseSpeed(StartMouseFactor());
     gInput.SetMousePos(320, 240);
     gMusic.SetMusicVolume(static_cast<int>(gMusicVolume * 127 / 11));
     if (!StartDrawKernel()) {
@@ -227,4 +331,5 @@
     ResetGameBuffers();
     ResetColourTables();
     ResetNickNames();
-}
+    gStartWords = StartWords();
+}
